The sound clip tests repeat themselves. Peak, RMS, largest step and the count of railed samples each come from their own loop over the same samples, one of them written out in the middle of a test. The cache test spells out the same start of the game twice under different variable names. This makes the checks harder to read and lets the copies drift apart when one is adjusted. Please state each of these things once, and keep the existing checks, their limits and their failure messages as they are.

The sample statistics in these tests are spread over four loops. `Peak`, `Rms` and `MaxStep` each walk a clip from start to end, and the audible-clip test has a fourth loop in its body that counts samples whose magnitude exceeds 0.99. All four read the same samples through `Sample(i)` and differ in just the accumulation step and, for `MaxStep`, the starting index. The inline loop is the most awkward, because it puts arithmetic between two expectations that otherwise read as a plain list of limits.

The cache test has the other repetition. It takes pending clips, builds a `ClipBaker` from `SoundClipJobs` with the cache path, calls `FinishNow`, and then does the same again for the second start. The two blocks differ in variable names and in which counter is checked afterwards. What the test wants to say, that the first start renders and the second start loads, is buried under that set-up.

For the statistics I want one function that walks the clip once and returns a small struct with `peak`, `rms`, `maxStep` and `railed`. The alternative closest to the present code is a fourth helper next to the other three, say one that counts railed samples. That would tidy the test body but keep four copies of the loop header. Copying the samples into a float vector and running standard algorithms over it would also work, but it allocates a second copy of each clip and gains little in clarity over a plain loop.

The numbers must not move, since they are compared with fixed limits. The sum of squares stays a `double`, accumulates in the same sample order, and is still divided by `std::max(1, c.samples())`, so the RMS is computed exactly as before. The step is still the absolute difference between a sample and the one before it, and the railed count keeps the strict comparison with `0.99f`.

Take a clip of three samples with the values 0, 0.5 and -0.25. Today `Peak` gives 0.5, `MaxStep` gives 0.75 from the second pair, `Rms` gives the square root of 0.3125 / 3, which is about 0.323, and the inline loop counts 0 railed samples. The single pass gives the same four values: the peak settles at 0.5 on the second sample, the step grows from 0.5 to 0.75 on the third, and the squares add up to 0 + 0.25 + 0.0625.

At the rail, a 16-bit sample of 32767 reads as roughly 0.99997, because `Sample` divides by 32768. The inline loop counts it today and the combined loop counts it too. The limit stays where it is: fewer than 10 such samples pass, and 10 fail.

The first sample needs care in a combined loop, because the old `MaxStep` starts at index 1 and the others start at 0. A guard on `i > 0` around the step covers that, so nothing reads index -1. An empty clip skips the loop altogether and yields zeros, which is what the three helpers return for it now, thanks to the same guard against dividing by zero.

The seam check on looping sources needs just the largest step, and calling the combined function there also computes the other three values. I accept that. It is a little extra arithmetic per sample on the clips that loop, and in exchange the audible-clip test goes from three walks over each clip to one. Splitting the function again to save that work would bring the duplication back.

For the cache test I want a helper that performs one start against a given cache folder and returns the clips together with the baker's counts. `ClipBaker` can be neither copied nor moved, so the helper cannot sensibly hand the baker itself back. It copies `stats()` into the result before the baker goes away. The clips are shared pointers, so the result keeps them alive with the samples that `FinishNow` gave them.

That changes one lifetime. Today the first baker lives until the end of the test, while with the helper it is destroyed before the second start begins. I consider this safe: the second start already has to find finished cache files while the first baker is still alive, so the files cannot depend on its destructor. It is also closer to a real restart, where the first process is gone. The worker thread does not come into it, because the test uses `FinishNow` and never calls `Start`.

The expectations of the cache test keep their meaning. The first start must render as many clips as it has, the second must load as many as it has, and the program-wide render counter must grow by exactly the size of the first list. If the first start renders N clips, `SoundClipsRendered() - rendersBefore` is N both under the present lines and with the helper, since the counter is still read before the first start and after the second. The final comparison with the registered clips still names the clip that differs.

The helper's signature and result type mention `std::vector`, `std::shared_ptr` and `std::string` directly, so I include their headers here instead of leaning on what other headers happen to bring in. No new test case is needed: the existing tests exercise both helpers with real clips, and a slip in the statistics or the start sequence would most likely show up as a broken limit or a wrong count. What I have to watch in review is that each limit, 0.3, 0.02 and 10, still sits against the right field.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace td::test {
 namespace {
@@ -21,22 +24,42 @@
     }
 };
 
-float Peak(const AudioClip& c) {
-    float p = 0;
-    for (int i = 0; i < c.samples(); ++i) p = std::max(p, std::fabs(c.Sample(i)));
-    return p;
+/// What the checks need to know of a clip's samples.
+struct ClipLevels {
+    float peak = 0;     ///< largest magnitude
+    float rms = 0;      ///< root mean square over the whole clip
+    float maxStep = 0;  ///< largest jump between neighbouring samples
+    int railed = 0;     ///< samples with a magnitude above 0.99
+};
+
+ClipLevels MeasureLevels(const AudioClip& c) {
+    ClipLevels levels;
+    double squares = 0;
+    for (int i = 0; i < c.samples(); ++i) {
+        const float s = c.Sample(i);
+        levels.peak = std::max(levels.peak, std::fabs(s));
+        if (i > 0) levels.maxStep = std::max(levels.maxStep, std::fabs(s - c.Sample(i - 1)));
+        if (std::fabs(s) > 0.99f) ++levels.railed;
+        squares += double(s) * s;
+    }
+    levels.rms = float(std::sqrt(squares / std::max(1, c.samples())));
+    return levels;
 }
 
-float Rms(const AudioClip& c) {
-    double s = 0;
-    for (int i = 0; i < c.samples(); ++i) s += double(c.Sample(i)) * c.Sample(i);
-    return float(std::sqrt(s / std::max(1, c.samples())));
-}
+/// The clips one start of the game ends up with, and how its baker came by them.
+struct GameStart {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    ClipBaker::Stats stats;
+};
 
-float MaxStep(const AudioClip& c) {
-    float m = 0;
-    for (int i = 1; i < c.samples(); ++i) m = std::max(m, std::fabs(c.Sample(i) - c.Sample(i - 1)));
-    return m;
+/// Makes a fresh set of the game's clips, now, with the cache folder `cache`.
+GameStart StartWithCache(const std::string& cache) {
+    GameStart start;
+    start.clips = PendingSoundClips();
+    ClipBaker baker(SoundClipJobs(start.clips, cache));
+    baker.FinishNow();
+    start.stats = baker.stats();
+    return start;
 }
 
 TEST_F(SoundClipsTest, EveryCreatedSoundHasAnAudibleClipOfSensibleLength) {
@@ -49,12 +72,11 @@
         EXPECT_EQ(clip->frequency(), 22050);
         EXPECT_GE(clip->length(), 0.05f);
         EXPECT_LE(clip->length(), 60.0f);
-        EXPECT_GT(Peak(*clip), 0.3f);
-        EXPECT_GT(Rms(*clip), 0.02f);
+        const ClipLevels levels = MeasureLevels(*clip);
+        EXPECT_GT(levels.peak, 0.3f);
+        EXPECT_GT(levels.rms, 0.02f);
         // Nothing is stuck against the rails for long: a clipped clip sounds broken.
-        int railed = 0;
-        for (int i = 0; i < clip->samples(); ++i) railed += std::fabs(clip->Sample(i)) > 0.99f ? 1 : 0;
-        EXPECT_LT(railed, 10);
+        EXPECT_LT(levels.railed, 10);
     }
     EXPECT_EQ(SoundClips().size(), size_t(kSoundTypeCount - 2));
 }
@@ -76,7 +98,7 @@
         const float first = c.Sample(0), last = c.Sample(c.samples() - 1);
         if (source->loop()) {
             ++loops;
-            EXPECT_LE(std::fabs(first - last), MaxStep(c));
+            EXPECT_LE(std::fabs(first - last), MeasureLevels(c).maxStep);
         } else {
             EXPECT_LT(std::fabs(first), 0.02f);
             EXPECT_LT(std::fabs(last), 0.02f);
@@ -111,19 +133,15 @@
 TEST_F(SoundClipsTest, CachedClipsLoadBackAsTheRecipesMakeThem) {
     const std::string cache = dataDir_ + "/cache/sounds";
     const int rendersBefore = SoundClipsRendered();
-    const auto first = PendingSoundClips();
-    ClipBaker firstStart(SoundClipJobs(first, cache));
-    firstStart.FinishNow();
-    EXPECT_EQ(firstStart.stats().rendered, int(first.size()));
+    const GameStart first = StartWithCache(cache);
+    EXPECT_EQ(first.stats.rendered, int(first.clips.size()));
 
-    const auto second = PendingSoundClips();
-    ClipBaker secondStart(SoundClipJobs(second, cache));
-    secondStart.FinishNow();
-    EXPECT_EQ(secondStart.stats().loaded, int(second.size()));
-    EXPECT_EQ(SoundClipsRendered() - rendersBefore, int(first.size()));
+    const GameStart second = StartWithCache(cache);
+    EXPECT_EQ(second.stats.loaded, int(second.clips.size()));
+    EXPECT_EQ(SoundClipsRendered() - rendersBefore, int(first.clips.size()));
     const auto& fresh = SoundClips();
-    for (size_t i = 0; i < second.size(); ++i)
-        EXPECT_TRUE(second[i]->data() == fresh[i]->data()) << second[i]->name();
+    for (size_t i = 0; i < second.clips.size(); ++i)
+        EXPECT_TRUE(second.clips[i]->data() == fresh[i]->data()) << second.clips[i]->name();
 }
 
 // The menu's music and the interface sounds are made first.
